The importer tests do not check the start time of a timeline at 29.97 or 59.94 fps, although those are the rates where drop-frame timecode applies. Please cover a start of one hour at both rates, drop-frame and non-drop-frame. The recorded start should be exact to the tick and the segments should still begin at 0, because a wrong start shifts every timecode shown.

The importer records a timeline's `global_start_time` as `startTime` in ticks, next to segments that begin at 0, and it records separately whether the timecode counts drop-frame. Anything that shows a timecode needs both values. The existing check on a nested timeline only expects a `startTime` of 0, and the next test is about where the drop-frame mark comes from. The start-time checks elsewhere in this file probably stay at whole-number rates, so I want the NTSC rates covered with both values looked at together.

These rates deserve their own cases because one hour on the timecode is not one fixed number of frames. At 29.97 fps, non-drop-frame counting reaches 01:00:00:00 after 108000 frames, while drop-frame skips 108 numbers in the hour and gets there after 107892. At 59.94 fps both counts double, to 216000 and 215784. The importer should multiply the count written in the file by the exact frame duration, whatever the mark says. It must not correct the count for dropped numbers, since the file already holds real frames.

With the present constants I can express 29.97 through `kFrame2997`, but there is none for 59.94. I add `kFrame5994` as 4237833600 ticks, which is half of 8475667200. Multiplying by the imported `frameDuration` would avoid the constant, but then a wrong frame duration could make a wrong start look right. With the constant, `frameDuration` and `startTime` are each compared with a value the importer did not supply. I also prefer a separate test to extra columns in the drop-frame table, because that table is about which metadata counts as a mark. Here I set the mark explicitly through the kiln `drop_frame` value, so its source is not in question.

For the drop-frame case at 29.97, the expected start is 107892 times 8475667200, or 914456685542400 ticks. If the importer took the rate for a plain 30 fps, it would get 913543142400000 ticks, which is several seconds' worth of ticks too few. For the non-drop-frame case at 59.94, 216000 times 4237833600 gives 915372057600000 ticks. That is 3603.6 seconds of real time, as it should be for a timecode that runs behind the clock. Nothing changes in the importer itself; these inputs simply get checks of their own.

Each fixture has a clip of 10 frames and a gap of 8, so the layout should read `[0,10) a@0` and `[10,18) black` in frames of the case's own rate. This pins down that an hour of start time does not move the segments. I write the start with `Time` before calling `AtRate`, so the start and the clip get the same rate and the file has no mixed rates. I also expect no warnings, since drop-frame is legitimate at both rates and an explicit false is an ordinary answer.

@@ -27,6 +27,8 @@
 constexpr int64_t kFrame25 = 10160640000LL;
 constexpr int64_t kFrame2997 = 8475667200LL;
 constexpr int64_t kFrame30 = 8467200000LL;
+// 59.94 stands for 60000/1001, so its frame is half of the one at 29.97.
+constexpr int64_t kFrame5994 = 4237833600LL;
 
 std::string SamplePath(const std::string& name) {
     return std::string(KILN_TEST_DATA_DIR) + "/otio/" + name;
@@ -241,6 +243,38 @@
     EXPECT_EQ(withNested->Timelines()[1].startTime, 0);
 }
 
+TEST(OtioRealFiles, AStartOfOneHourIsExactAtTheNtscRates) {
+    // Drop-frame timecode skips 108 numbers an hour at 29.97 and 216 at 59.94, so it reads
+    // 01:00:00;00 that many frames earlier than non-drop-frame does. The file holds real frames
+    // either way, and the mark must not change the start.
+    const struct {
+        const char* name;
+        double rate;
+        int64_t frame;
+        int count;  // frames before the timecode reads one hour
+        bool dropFrame;
+    } cases[] = {
+        {"29.97 drop-frame", 29.97, kFrame2997, 107892, true},
+        {"29.97 non-drop-frame", 29.97, kFrame2997, 108000, false},
+        {"59.94 drop-frame", 59.94, kFrame5994, 215784, true},
+        {"59.94 non-drop-frame", 59.94, kFrame5994, 216000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json document = Timeline(Stack("tracks", {Track("V", {Clip("a", 0, 10), Gap(8)})}));
+        document["global_start_time"] = Time(c.count);
+        document["metadata"] = {{"kiln", {{"drop_frame", c.dropFrame}}}};
+        OtioImportReport report;
+        const auto model = Import(AtRate(document, c.rate), {}, &report);
+        const SequenceModel::Timeline& timeline = model->Timelines()[0];
+        EXPECT_EQ(timeline.frameDuration, c.frame);
+        EXPECT_EQ(timeline.startTime, c.count * c.frame);
+        EXPECT_EQ(timeline.dropFrame, c.dropFrame);
+        EXPECT_EQ(Layout(*model, 0, c.frame), (Lines{"[0,10) a@0", "[10,18) black"}));
+        EXPECT_EQ(report.warnings, Lines{});
+    }
+}
+
 TEST(OtioRealFiles, DropFrameWhereTheMetadataSaysSoAtTheNtscRates) {
     // A semicolon before the frames is the usual mark of drop-frame timecode; a colon there, as in
     // the row without a mark, means non-drop-frame.
